Solve records and training sessions are written to data files and sent in replies, yet the tests never compare their whole written text with an expected one. They are only sent through the writers and back as one-element lists, so a reordered member or a changed indent would go unnoticed, and no separator between two records is ever written. Pin the exact indented and compact text of both kinds with more than one record, and cover their empty lists, their hand-assembled replies and multi-record round trips. Stored files and replies rest on that layout.

The problem list and the settings each have a test that compares the indented text with a literal, so a moved member or a lost space fails at once. Solve records and training sessions have no such test. The writers for them, `write_solve_list_pretty`, `write_session_list_pretty` and the two matching encoders, are exercised mainly by the round trip, which asks a different question: whether the text can be read back, not what it looks like.

A round trip is weak evidence for layout. JSON readers normally find object members by key, and probably these do too, so a writer that put `title` before `oj` would still give back an equal `SolveRecord`. The same holds for white space: four blanks instead of two per level parse to the same value. Both are changes to the stored form that the current checks on these two kinds would let through.

The second weakness is the size of the lists. In the round trip, `solves` is `{sample_solve()}` and `sessions` is `{sample_session()}`, one element each. A list of one never needs a separator between records, so the comma and the line break between two elements are never produced for either kind. A separator mistake in either list writer would therefore stay hidden until a user had a second solve or a second session.

The empty list has a smaller gap of the same nature. The sessions are checked as `[]` in the indented form only, and the solves in the compact form only. Each kind thus has one form in which the empty case is unproven. Adding `write_solve_list_pretty({})` and `encode_session_list_response({})` completes the pair for both kinds. The expected text is `[]` in both cases, since that is what the header promises for the indented form, and the compact form has no white space to add.

I want the same records behind every new check, so I put them in two small functions, `short_solves` and `short_sessions`, at the top of the anonymous namespace. Each returns two records: the first has its text members filled, the second leaves several members at their defaults. One list then shows filled strings, empty strings and, for the solves, zero numbers, and it also forces the separator between records to appear.

The shared sample records are the obvious alternative, and I decide against them for the literals. `sample_solve()` carries a long id and an extreme `timeMs`, which suits a round trip but makes an expected text hard to read. Short values such as `r1` and `P1` keep the reader's eye on the layout. The samples still have their place in the round trip, where their unusual values are the point.

Another option is to build the expected text with the tree library, by dumping a parsed reply with an indent of two. That would be shorter, but the default tree sorts its keys, so it could not confirm the order in which the members are written. It would also tie the expectation to another program's idea of an indented layout. A literal states the wanted bytes directly, and the neighbouring layout tests already work that way.

The member order in the literals comes from the record declarations, whose field order is documented as the JSON key order. For a solve that is `id`, `problemId`, `oj`, `title`, `difficulty`, `solvedAt`, `timeMs`, `memoryKb` and `verdict`. For a session it is `id`, `title`, `date`, `problemIds` and `completed`. The `date` of a session is plain text and not a `DateTime`, so `tomorrow` is a legitimate value and is written unchanged.

Take the second solve, which sets only `id`, `problemId`, `solvedAt` and `verdict`. Today no check fixes the text of such a record. With the new test its compact form must be an object in which `oj`, `title` and `difficulty` are empty strings, `solvedAt` is `2024-05-01T00:00:00.120500Z`, and `timeMs` and `memoryKb` are 0. The first solve has the same second with `nanos` at 0, and its time must end in `00:00:00Z` with no fraction.

The second session is the other useful example. It sets only `id` and `completed`, so `problemIds` is empty. In the indented form that member must stay on one line as `"problemIds": [],`, whereas the first session, with `P1` and `P2`, opens a block with one id per line at six blanks. If the writer opened a block for an empty list, or lost the comma after `P1`, the comparison would fail and show the spot.

The test for callers that assemble a reply themselves currently joins two problems and compares the result with `encode_problem_list_response`. The header offers the same kind of single-record writer for solves and sessions, and the promise is the same: no brackets and no commas of their own. I extend that test with both kinds. Here I compare with the encoder and not with a literal, because agreement between the two routes is the property that matters, and the encoder's own text is fixed by the compact layout test.

In the round trip I start from the short records and append the sample record of each kind. The existing samples therefore still make the trip in the same forms, and each list now holds three elements. `RoundTripsThroughBothReaders` coverage is unchanged in kind: text reader, argument reader, indented form and compact form all see the longer lists where they saw single elements before.

The argument reader for solves takes one record, so the present check picks `solve_tree[0]` and compares it with `solves[0]`. With the sample now last, checking only index 0 would silently drop that record from this reader. I therefore go through all the indexes, and I first assert that the tree has as many elements as `solves`, so that a short reply stops the test before an index goes past its end. The index is added to the failure message to identify the record.

Only test code is involved, so nothing changes for the callers of the writers. The expectations describe the layout as the program documents it, and what they pin down is member order, indentation, separators, empty lists and default values for these two kinds. Anyone who later changes that layout on purpose has to change the literals as well, which is the right moment to think about data files that already exist.

@@ -14,6 +14,22 @@
 #include "sample_records.hpp"
 
 namespace {
+
+// Two records each, the second with several members left at their defaults, so the expected texts
+// show filled and empty values and the separator between records.
+std::vector<SolveRecord> short_solves()
+{
+    const DateTime whole{.seconds = 1714521600, .nanos = 0};
+    const DateTime fraction{.seconds = 1714521600, .nanos = 120500000};
+    return {{.id = "r1", .problemId = "P1", .oj = "o", .title = "T", .difficulty = "d", .solvedAt = whole, .timeMs = 15, .memoryKb = 256, .verdict = "AC"},
+            {.id = "r2", .problemId = "P2", .solvedAt = fraction, .verdict = "WA"}};
+}
+
+std::vector<TrainingSession> short_sessions()
+{
+    return {{.id = "s1", .title = "T", .date = "tomorrow", .problemIds = {"P1", "P2"}, .completed = false},
+            {.id = "s2", .completed = true}};
+}
 
 TEST(JsonWriter, PrettyProblemListLayoutByteForByte)
 {
@@ -67,6 +83,60 @@
     EXPECT_EQ(write_problem_list_pretty({p}).value(), expected);
 }
 
+TEST(JsonWriter, PrettySolveListLayout)
+{
+    const std::string expected = "[\n"
+                                 "  {\n"
+                                 "    \"id\": \"r1\",\n"
+                                 "    \"problemId\": \"P1\",\n"
+                                 "    \"oj\": \"o\",\n"
+                                 "    \"title\": \"T\",\n"
+                                 "    \"difficulty\": \"d\",\n"
+                                 "    \"solvedAt\": \"2024-05-01T00:00:00Z\",\n"
+                                 "    \"timeMs\": 15,\n"
+                                 "    \"memoryKb\": 256,\n"
+                                 "    \"verdict\": \"AC\"\n"
+                                 "  },\n"
+                                 "  {\n"
+                                 "    \"id\": \"r2\",\n"
+                                 "    \"problemId\": \"P2\",\n"
+                                 "    \"oj\": \"\",\n"
+                                 "    \"title\": \"\",\n"
+                                 "    \"difficulty\": \"\",\n"
+                                 "    \"solvedAt\": \"2024-05-01T00:00:00.120500Z\",\n"
+                                 "    \"timeMs\": 0,\n"
+                                 "    \"memoryKb\": 0,\n"
+                                 "    \"verdict\": \"WA\"\n"
+                                 "  }\n"
+                                 "]";
+    EXPECT_EQ(write_solve_list_pretty(short_solves()).value(), expected);
+}
+
+TEST(JsonWriter, PrettySessionListLayout)
+{
+    // A filled problemIds opens a block with one id per line, an empty one stays on its line.
+    const std::string expected = "[\n"
+                                 "  {\n"
+                                 "    \"id\": \"s1\",\n"
+                                 "    \"title\": \"T\",\n"
+                                 "    \"date\": \"tomorrow\",\n"
+                                 "    \"problemIds\": [\n"
+                                 "      \"P1\",\n"
+                                 "      \"P2\"\n"
+                                 "    ],\n"
+                                 "    \"completed\": false\n"
+                                 "  },\n"
+                                 "  {\n"
+                                 "    \"id\": \"s2\",\n"
+                                 "    \"title\": \"\",\n"
+                                 "    \"date\": \"\",\n"
+                                 "    \"problemIds\": [],\n"
+                                 "    \"completed\": true\n"
+                                 "  }\n"
+                                 "]";
+    EXPECT_EQ(write_session_list_pretty(short_sessions()).value(), expected);
+}
+
 TEST(JsonWriter, PrettySettingsLayout)
 {
     AppSettings s = sample_settings();
@@ -97,7 +167,9 @@
 {
     EXPECT_EQ(write_session_list_pretty({}).value(), "[]");
     EXPECT_EQ(write_problem_list_pretty({}).value(), "[]");
+    EXPECT_EQ(write_solve_list_pretty({}).value(), "[]");
     EXPECT_EQ(encode_solve_list_response({}).value(), "[]");
+    EXPECT_EQ(encode_session_list_response({}).value(), "[]");
     EXPECT_EQ(encode_diagnostic_list_response({}).value(), "[]");
     Problem p = sample_problem();
     p.samples.clear();
@@ -154,6 +226,22 @@
     write_problem_compact(out, problems[1]);
     out += "]";
     EXPECT_EQ(out, encode_problem_list_response(problems).value());
+
+    const auto solves = short_solves();
+    out = "[";
+    write_solve_record_compact(out, solves[0]);
+    out += ",";
+    write_solve_record_compact(out, solves[1]);
+    out += "]";
+    EXPECT_EQ(out, encode_solve_list_response(solves).value());
+
+    const auto sessions = short_sessions();
+    out = "[";
+    write_training_session_compact(out, sessions[0]);
+    out += ",";
+    write_training_session_compact(out, sessions[1]);
+    out += "]";
+    EXPECT_EQ(out, encode_session_list_response(sessions).value());
 }
 
 TEST(JsonWriter, NumbersAndAbsentValues)
@@ -210,6 +298,16 @@
     EXPECT_TRUE(encode_settings_response(s).value().starts_with(R"({"isFirstRun":null,"theme":"OneDarkPro",)"));
 }
 
+TEST(JsonWriter, CompactSolveAndSessionLayout)
+{
+    EXPECT_EQ(encode_solve_list_response(short_solves()).value(),
+              R"([{"id":"r1","problemId":"P1","oj":"o","title":"T","difficulty":"d","solvedAt":"2024-05-01T00:00:00Z","timeMs":15,"memoryKb":256,"verdict":"AC"},)"
+              R"({"id":"r2","problemId":"P2","oj":"","title":"","difficulty":"","solvedAt":"2024-05-01T00:00:00.120500Z","timeMs":0,"memoryKb":0,"verdict":"WA"}])");
+    EXPECT_EQ(encode_session_list_response(short_sessions()).value(),
+              R"([{"id":"s1","title":"T","date":"tomorrow","problemIds":["P1","P2"],"completed":false},)"
+              R"({"id":"s2","title":"","date":"","problemIds":[],"completed":true}])");
+}
+
 TEST(JsonWriter, DateTimeMembers)
 {
     Problem p = sample_problem();
@@ -228,8 +326,10 @@
     // The second problem has no date and no tags, so present and absent values both make the trip.
     problems[1].lastPracticed.reset();
     problems[1].tags.clear();
-    std::vector<SolveRecord> solves = {sample_solve()};
-    std::vector<TrainingSession> sessions = {sample_session()};
+    std::vector<SolveRecord> solves = short_solves();
+    solves.push_back(sample_solve());
+    std::vector<TrainingSession> sessions = short_sessions();
+    sessions.push_back(sample_session());
     AppSettings settings = sample_settings();
 
     auto pretty_problems = write_problem_list_pretty(problems).value();
@@ -243,10 +343,12 @@
 
     EXPECT_EQ(parse_solve_record_text(write_solve_list_pretty(solves).value()).value(), solves);
     EXPECT_EQ(parse_solve_record_text(encode_solve_list_response(solves).value()).value(), solves);
-    // The solve reader takes one record, not a list, so the first element is picked out of the
-    // parsed reply.
+    // The solve reader takes one record, not a list, so the elements are picked out of the parsed
+    // reply one by one.
     auto solve_tree = nlohmann::json::parse(encode_solve_list_response(solves).value());
-    EXPECT_EQ(parse_solve_record_value(solve_tree[0]).value(), solves[0]);
+    ASSERT_EQ(solve_tree.size(), solves.size());
+    for (std::size_t i = 0; i < solves.size(); ++i)
+        EXPECT_EQ(parse_solve_record_value(solve_tree[i]).value(), solves[i]) << i;
 
     EXPECT_EQ(parse_training_session_text(write_session_list_pretty(sessions).value()).value(), sessions);
     EXPECT_EQ(parse_training_session_list_value(nlohmann::json::parse(encode_session_list_response(sessions).value())).value(), sessions);
